wechat-bench only prints its figures as text for a person, and with --runs N it keeps the fastest run of each merge and forgets the other times. A script cannot compare two builds without parsing that text, and nobody can tell a slower merger from a noisy machine. Please add --report FILE, which also writes the benchmark's parameters, file sizes, every successful run's time, peak memory, steps, ratio and outcome to FILE as name, tab, value lines. An unwritable FILE should give exit status 1, and combining it with --self-check should be refused as bad arguments. What is printed today should stay the same.

The benchmark's results exist only as text on standard output. Bench prints a sizes line, hands the two ChildResult values to PrintFigures, and ends with "same rows" or "RESULTS DIFFER". That suits someone at a terminal, but a script that wants to follow the ratio from one build to the next has to pick numbers out of sentences, and those sentences are free to change.

The second gap is in Measure. It runs a merge `runs` times and passes each result to KeepFastest, so when the loop ends only one time is left. If the SQL-only merge takes 1.9, 1.7 and 1.8 seconds with --runs 3, the caller gets 1.7 and nothing else. Whether the runs lay within a tenth of a second or varied by a factor of two is lost, and that is what one needs to know before believing a small change in the ratio.

Both gaps have the same remedy, a file with one figure per line. With the times above, the report holds three `reference-run-seconds` lines with 1.9, 1.7 and 1.8, in the order they ran, followed by `reference-seconds` with 1.7. The fastest time remains the headline figure, because the ratio is built on it, and the individual times stand beside it as evidence.

For the format I choose a name, a tab and a value on each line. JSON would need string escaping for the CPU name, the error texts and the step labels, and nothing in this program writes JSON today. A single wide row per benchmark would suit a spreadsheet, but the number of runs and steps varies, so its columns would not be fixed. Repeating a name on several lines handles a varying count without any extra rule.

Tabs and line breaks are the characters that could break this format, and they could only come from text such as an error message. The writer therefore replaces a tab, newline or carriage return with a space in both the name and the value. Numbers are written with nine significant digits, since the stream's default of six would turn 1234.567 seconds into 1234.57. Integer values such as the seed are not affected by the precision, because they go to the stream as integers.

To get the individual times out of Measure I add an optional pointer to a vector as its last parameter, null by default. A call that does not pass it behaves as before. The alternative is to put the times into ChildResult, but that struct is declared in the header the benchmarks share, and the need is local to this program. The time is recorded right after KeepFastest, past the check that returns on a failed run, so the vector holds successful runs and no others.

Failure needs some care. When the destination cannot be copied for a later run, Measure returns `best` with `ran` set to false and an error text, but `rc` may still be 0 from the earlier run that succeeded. Suppose run one succeeds and the copy for run two fails: writing `r.rc` as it stands would report 0 for a merge that counts as failed. The report therefore writes -1 whenever `ran` is false, and leaves out the fastest time, the peak and the steps for any result that is not 0. The run times already gathered are still written.

The report is most useful when something goes wrong, so it is not reserved for success. The parameters and file sizes are written before the measuring starts, and each merge's lines are written whether or not both succeeded. The ratio and `same-rows` appear only when both merges returned 0, since otherwise there is nothing to divide or compare. The ratio is also left out if the reference time is not above zero, which avoids writing an infinity.

The file is opened as the first thing Bench does. At full size the generation and the merges can probably take a while, and finding a mistyped folder in the path only afterwards would waste all of it. The cost is that an older report at that path is emptied even if generating the pair then fails. For that reason `status` is always the last line, so a file without it can be recognised as incomplete.

A stream can also fail after it has been opened, for instance on a full disk, and a buffered write often shows this only at the close. Bench therefore closes the report explicitly and checks the result, says on standard error that the file could not be written, and returns 1 even when both merges agree. A script that asked for a report and got exit status 0 should be able to rely on the file. This happens after the merged copies are removed, so a failed report does not leave them behind.

Combining --report with --self-check needs an answer too. The self-check is a pass or fail examination of the generator and the SQL-only merge, without a ratio or a merger to describe. Ignoring the option silently would leave a script waiting for a file that never appears, so ParseArgs refuses the pair with a message and returns 2. The test stands after the argument loop, because the two flags may come in either order.

The parameter lines reuse kIntFlags and kShareFlags, with the two leading dashes dropped from each flag. A parameter added to those tables later then appears in the report without further work, and its name matches what one types to reproduce the run. The file sizes come from FileMb, as the printed ones do, but each of the four files gets its own line, while the printed line gives the source only as a total.

The text on standard output does not change, with or without the option, and without --report the writer does nothing because its stream is never opened. The usage text gains the option, and the comment at the top describes the lines of the file and widens the meaning of exit status 1 to cover a report that could not be written.

A check of this should run the small size with --runs 3 and --report, then expect three `merger-run-seconds` lines, a `merger-seconds` equal to the smallest of them, `same-rows` 1 and a final `status` 0. It should also pin down exit status 1 for a path in a folder that does not exist, and 2 for --report together with --self-check in both orders.

@@ -13,9 +13,26 @@
 // It prints both times, their ratio, the peak resident memory of each and
 // the files' sizes, then compares the two results file by file, table by
 // table, row by row (wechat_compare.h). Exit status: 0 when both results
-// hold the same rows, 1 when they differ or a merge failed, 2 for bad
-// arguments, 77 when the library has no WeChat merger (MergeFactory(4)
-// gives null).
+// hold the same rows, 1 when they differ, a merge failed or the report could
+// not be written, 2 for bad arguments, 77 when the library has no WeChat
+// merger (MergeFactory(4) gives null).
+//
+// With --report FILE the figures also go to FILE, for a script to read, as
+// "name<TAB>value" lines in this order:
+//   machine, cpus
+//   seed, conversations, ...     the parameters, named as their flags
+//   runs, cache-mb               as given
+//   destination-messages-mb, destination-contacts-mb,
+//   source-messages-mb, source-contacts-mb
+//   merger-rc                    of (a); -1 also when it could not be run
+//   merger-error                 when there is one
+//   merger-run-seconds           a line per successful run, in order
+//   merger-seconds               the fastest run; this and the next two only
+//   merger-peak-kb               when merger-rc is 0
+//   merger-step LABEL            seconds since the start, a line per step
+//   reference-...                the same of (b)
+//   ratio, same-rows (1 or 0)    when both merges succeeded
+//   status                       0 or 1; a file without it is incomplete
 //
 //   wechat-bench --small              smoke size, a second even under ASan
 //   wechat-bench                      full size: 1,000 conversations of 1,000 messages
@@ -65,6 +82,7 @@
   bool reuse = false, keep = false, verbose = false, selfCheck = false;
   int runs = 1;
   int cacheMb = 0;
+  std::string report;  // empty: no report file
 };
 
 struct IntFlag {
@@ -104,7 +122,7 @@
 void Usage(const WeChatGenParams& d) {
   std::fprintf(stderr,
                "usage: wechat-bench [--small] [--dir DIR] [--reuse] [--keep] [--runs N] [--verbose]\n"
-               "                    [--self-check] [--cache-mb N] [parameters]\n"
+               "                    [--self-check] [--cache-mb N] [--report FILE] [parameters]\n"
                "  --small       smoke size (other flags then change it)\n"
                "  --dir DIR     work folder (default: a new temporary folder, removed afterwards)\n"
                "  --reuse       keep the pair already generated in DIR for the same parameters\n"
@@ -112,6 +130,8 @@
                "  --runs N      time each merge N times on fresh copies and keep the fastest\n"
                "  --verbose     time of each step of both merges\n"
                "  --cache-mb N  page cache of (b) in MiB (default: SQLite's own)\n"
+               "  --report FILE also write the figures, with the time of each run, to FILE as\n"
+               "                name<TAB>value lines (not with --self-check)\n"
                "  --self-check  check the generator and the SQL-only merge (b) alone: its result\n"
                "                against both sides, merging twice, merging a pair into itself\n"
                "parameters of the generated pair (defaults):\n  --seed N (%llu)\n",
@@ -144,6 +164,7 @@
     if (flag == "--dir") o.dir = value;
     else if (flag == "--runs") o.runs = std::atoi(value.c_str());
     else if (flag == "--cache-mb") o.cacheMb = std::atoi(value.c_str());
+    else if (flag == "--report") o.report = value;
     else if (flag == "--seed") o.params.seed = std::strtoull(value.c_str(), nullptr, 10);
     else known = false;
     for (const IntFlag& f : kIntFlags)
@@ -155,6 +176,10 @@
       return 2;
     }
   }
+  if (o.selfCheck && !o.report.empty()) {
+    std::fprintf(stderr, "%s: --self-check has no figures for --report\n", kName);
+    return 2;
+  }
   const std::string invalid = o.params.Validate();
   if (!invalid.empty()) {
     std::fprintf(stderr, "%s: %s\n", kName, invalid.c_str());
@@ -201,9 +226,11 @@
 }
 
 // Runs one merge `runs` times, each on a fresh copy of the destination's
-// files in folder, and keeps the fastest run.
+// files in folder, and keeps the fastest run. times, when given, gets the
+// seconds of each successful run, in order.
 ChildResult Measure(const char* mode, const WeChatPairPaths& destination, const std::string& folder,
-                    const WeChatPairPaths& source, int runs, int cacheMb = 0) {
+                    const WeChatPairPaths& source, int runs, int cacheMb = 0,
+                    std::vector<double>* times = nullptr) {
   ChildResult best;
   const WeChatPairPaths copy = CopyPaths(folder);
   for (int r = 0; r < runs; ++r) {
@@ -217,6 +244,7 @@
                                        std::to_string(cacheMb)});
     if (!one.ran || one.rc != 0) return one;
     KeepFastest(&best, one, r);
+    if (times) times->push_back(one.seconds);
   }
   return best;
 }
@@ -258,7 +286,79 @@
   return ok ? 0 : 1;
 }
 
+// The file of --report: "name<TAB>value" lines (listed at the top of this
+// file). While none is open, Add does nothing and Close succeeds.
+class Report {
+ public:
+  // False when path cannot be written; an empty path opens nothing.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    out.open(path);
+    return out.is_open();
+  }
+
+  template <typename T>
+  void Add(const std::string& name, const T& value) {
+    if (!out.is_open()) return;
+    std::ostringstream text;
+    text.precision(9);
+    text << value;
+    out << OneField(name) << '\t' << OneField(text.str()) << '\n';
+  }
+
+  // False when some of the report could not be written.
+  bool Close() {
+    if (!out.is_open()) return true;
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  // Text without the characters that separate fields and lines.
+  static std::string OneField(std::string text) {
+    for (char& c : text)
+      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+  }
+
+  std::ofstream out;
+};
+
+// What is known before the merges run: machine, parameters, file sizes.
+void ReportSetup(Report& report, const Options& o, const WeChatPairPaths& dst, const WeChatPairPaths& src) {
+  report.Add("machine", CpuName());
+  report.Add("cpus", sysconf(_SC_NPROCESSORS_ONLN));
+  report.Add("seed", o.params.seed);
+  for (const IntFlag& f : kIntFlags) report.Add(f.flag + 2, o.params.*f.field);
+  for (const ShareFlag& f : kShareFlags) report.Add(f.flag + 2, o.params.*f.field);
+  report.Add("runs", o.runs);
+  report.Add("cache-mb", o.cacheMb);
+  report.Add("destination-messages-mb", FileMb(dst.messages));
+  report.Add("destination-contacts-mb", FileMb(dst.contacts));
+  report.Add("source-messages-mb", FileMb(src.messages));
+  report.Add("source-contacts-mb", FileMb(src.contacts));
+}
+
+// The lines of one measured merge, each name starting with who.
+void ReportMerge(Report& report, const std::string& who, const ChildResult& r, const std::vector<double>& times) {
+  // A run that could not start may still carry the rc of the one before it.
+  const int rc = r.ran ? r.rc : -1;
+  report.Add(who + "-rc", rc);
+  if (!r.error.empty()) report.Add(who + "-error", r.error);
+  for (double seconds : times) report.Add(who + "-run-seconds", seconds);
+  if (rc != 0) return;
+  report.Add(who + "-seconds", r.seconds);
+  report.Add(who + "-peak-kb", r.peakKb);
+  for (const auto& step : r.steps) report.Add(who + "-step " + step.first, step.second);
+}
+
 int Bench(const Options& o, const WeChatPairFiles& files) {
+  // Opened first, so that a bad path is said before the long work.
+  Report report;
+  if (!report.Open(o.report)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kName, o.report.c_str());
+    return 1;
+  }
   std::printf("%s: %s\nmachine: %s, %ld CPUs\n", kName, Describe(o.params).c_str(), CpuName().c_str(),
               sysconf(_SC_NPROCESSORS_ONLN));
   if (!PreparePair(o, files)) return 1;
@@ -270,17 +370,28 @@
               FileMb(dst.messages), FileMb(dst.contacts), srcMb);
 
   const std::string a = o.dir + "/a", b = o.dir + "/b";
-  ChildResult ref = Measure("--child-reference", dst, b, src, o.runs, o.cacheMb);
-  ChildResult merged = Measure("--child-merge", dst, a, src, o.runs);
+  ReportSetup(report, o, dst, src);
+  std::vector<double> refTimes, mergedTimes;
+  ChildResult ref = Measure("--child-reference", dst, b, src, o.runs, o.cacheMb, &refTimes);
+  ChildResult merged = Measure("--child-merge", dst, a, src, o.runs, 0, &mergedTimes);
+  ReportMerge(report, "merger", merged, mergedTimes);
+  ReportMerge(report, "reference", ref, refTimes);
   int status = BothSucceeded(merged, ref) ? 0 : 1;
   if (status == 0) {
     PrintFigures(merged, ref, o.cacheMb, 1.0, dstMb + srcMb, "the files'", o.verbose);
     if (!SamePair("results of (a) and (b), row by row", CopyPaths(a), CopyPaths(b))) status = 1;
     std::printf("%s\n", status == 0 ? "same rows" : "RESULTS DIFFER");
+    if (ref.seconds > 0) report.Add("ratio", merged.seconds / ref.seconds);
+    report.Add("same-rows", status == 0 ? 1 : 0);
   }
   if (!o.keep) {
     RemoveCopy(a);
     RemoveCopy(b);
+  }
+  report.Add("status", status);
+  if (!report.Close()) {
+    std::fprintf(stderr, "%s: cannot write all of %s\n", kName, o.report.c_str());
+    return 1;
   }
   return status;
 }
